The namespace tests for the Art-Net node check where its datagrams go, but the capture does not say who sent them. A reply or an ArtDmx frame leaving from a wrong address or port would pass unnoticed, although other nodes know the desk by that sender. Please have the tests check the sender of poll replies and ArtDmx on the wire. Please also cover the desk's own ArtPoll, including its refusal when the port is taken, a poll answered during broadcasting, more polls than one event reads, and switching off one of two ports.

The capture on the far end of the veth pair is the only place where these tests see what really leaves the desk. `Captured` holds `dst`, `dstPort` and `payload`, and `take` fills them from the IP and UDP headers. The sender is in the same headers, the source address at `ip + 12` and the source port in the first two UDP bytes, but `take` reads neither. A test therefore cannot ask who sent a datagram.

That matters because the sender is part of what the node promises. The desk's node table is documented as taking a datagram's source as the name of the node it heard, and other Art-Net programs probably do the same. The filter that drops the desk's own ArtDmx also matches on the host's own addresses and the port. If the node ever sent from a second, unbound socket, the filter would go wrong while the payload stayed perfect.

Take a poll reply that leaves from port 40000 instead of 6454. The UDP header then starts with the bytes 0x9C 0x40, followed by 0x19 0x36 for the destination. Today `take` computes `dstPort` 6454 from the second pair, the test compares `got[0].dst` with `bcast`, and the check passes. With the source recorded, `srcPort` is 40000 and the comparison with 6454 fails, which is the result I want.

For a correct reply, the first two bytes are 0x19 0x36 as well, so `srcPort` is 6454 and `src` is the text of `local`. I expect that to hold for the program as it stands. The node has one UDP socket, documented as bound to its port on every local address, and the namespace is meant to give art0 the address in `local`. The existing test of the dropped ArtDmx already relies on that same address and port.

I keep the sender in `Captured` rather than opening a second capture or filtering by sender inside `take`. A filter would turn a wrong sender into a missing datagram, and the failure would then read as "nothing arrived". With plain fields, the failed comparison prints the address or port that was actually used.

The checks on address and port belong together, so the fixture gets `expectFromNode`, which compares `src`, `srcPort` and `dst`. It replaces the bare `dst` comparison in the reply test and in the loop over two ArtDmx datagrams. Nothing is loosened there, because the destination is still compared with `bcast`. Several tests also need to tell packet kinds apart, so `OpOf` reads the little-endian OpCode from bytes 8 and 9 and gives -1 for a payload too short to hold one.

Two small collectors build on this. `takeDmxPorts` returns the SubUni byte of each captured ArtDmx in order, and `takeReplies` counts poll replies. Both check the sender and the OpCode as they go. They use `EXPECT` and not `ASSERT`, because gtest allows the fatal form only in functions returning void. A port list is also a sharper expectation than a count: in the test of the dropped ArtDmx, three datagrams on a wrong universe satisfy `size() == 3u` today, whereas the list must be 2, 2, 2.

`ArtSendPoll` is the node's way of finding others, and its header promises a broadcast ArtPoll, or false when the node is not started. On the wire I expect exactly one datagram of `artnet::kArtPollSize` bytes, whose first 12 bytes equal those of the test's own `Poll()`: the ID, the OpCode and the protocol version. I leave the flags and priority bytes after them unpinned, since how the desk fills them is its own choice.

That test does not advance the manual clock after sending. A broadcast also comes back to the sending host, so the node would find its own poll waiting at the next `ArtSocket` event, and whether it answers itself is a separate question. Without an advance the node does not read, and one captured datagram is the whole story.

The refusal fits into the existing test of a second node on the same port. There `ArtNetReady` is already expected to be 0, so `ArtSendPoll` on that desk must return false. I empty the capture first and then expect it to stay quiet, because a false result alone would not prove that nothing went out.

The limit on reading deserves a test on a real socket. `D_ArtNet` documents that one event reads at most `kMaxDatagramsPerPoll` datagrams, which is 64. With 70 polls queued, the first event should produce 64 replies, the second the remaining 6, and the third none. The node's own replies loop back and queue behind the polls, so the second event reads the 6 polls first, and replies are not answered. One `deliver()` before the flood clears anything that initialisation may have left in the queue.

Each `deliver()` moves the clock by `kPollInterval`, the documented period of the `ArtSocket` timer, so it should cause exactly one reading event. The flood is small enough that I expect the default socket buffers to hold it. The count is derived from the constant, so a changed limit does not need a changed test, although a very large one would need another look at the buffers.

Answering must also work while a port is broadcasting. After port 4 is switched on, a poll is delivered 20 ms into the send period and should yield one reply and no ArtDmx. Advancing by `kSendInterval - kPollInterval`, which is 80 ms, then completes the 100 ms and should yield exactly one ArtDmx on port 4. That pins both the answer and the undisturbed period.

Finally, the existing case covers disabling the only port, but stopping `Art_Time` too early shows only when another port remains. With ports 1 and 6 on, a period gives 1 and 6; after switching off 1 it gives 6 with `Art_Time` still enabled; after switching 1 back on it gives 1 and 6 again. The clicks fall right on a period boundary, so it makes no difference whether a click restarts the timer's count.

@@ -44,10 +44,21 @@
 }
 
 struct Captured {
+  std::string src;
+  uint16_t srcPort = 0;
   std::string dst;
   uint16_t dstPort = 0;
   std::vector<uint8_t> payload;
 };
+
+constexpr int kOpPollReply = 0x2100;
+constexpr int kOpDmx = 0x5000;
+
+// The OpCode of an Art-Net datagram (low byte first); -1 when it is too short.
+int OpOf(const Captured& c) {
+  if (c.payload.size() < 10) return -1;
+  return c.payload[8] | c.payload[9] << 8;
+}
 
 // Sees every IPv4 packet that arrives on peer0, i.e. everything the desk
 // sends out of art0.
@@ -79,9 +90,12 @@
       if ((ip[0] >> 4) != 4 || ip[9] != IPPROTO_UDP || static_cast<std::size_t>(n) < ihl + 8) continue;
       const uint8_t* udp = ip + ihl;
       Captured c;
-      char dst[INET_ADDRSTRLEN];
-      inet_ntop(AF_INET, ip + 16, dst, sizeof dst);
-      c.dst = dst;
+      char addr[INET_ADDRSTRLEN];
+      inet_ntop(AF_INET, ip + 12, addr, sizeof addr);
+      c.src = addr;
+      inet_ntop(AF_INET, ip + 16, addr, sizeof addr);
+      c.dst = addr;
+      c.srcPort = static_cast<uint16_t>(udp[0] << 8 | udp[1]);
       c.dstPort = static_cast<uint16_t>(udp[2] << 8 | udp[3]);
       const std::size_t udpLen = static_cast<std::size_t>(udp[4] << 8 | udp[5]);
       if (c.dstPort != 6454 || udpLen < 8 || ihl + udpLen > static_cast<std::size_t>(n)) continue;
@@ -142,6 +156,34 @@
     advance(D_ArtNet::kPollInterval);
   }
 
+  // Broadcast by the node itself: from its address and the port it listens on.
+  void expectFromNode(const Captured& c) {
+    EXPECT_EQ(c.src, local);
+    EXPECT_EQ(c.srcPort, 6454);
+    EXPECT_EQ(c.dst, bcast);
+  }
+  // The ports (SubUni) of the ArtDmx captured now, in order; nothing but
+  // ArtDmx may be among the datagrams.
+  std::vector<int> takeDmxPorts() {
+    std::vector<int> ports;
+    for (const Captured& c : cap.take(500)) {
+      expectFromNode(c);
+      EXPECT_EQ(OpOf(c), kOpDmx);
+      if (c.payload.size() > 14) ports.push_back(c.payload[14]);
+    }
+    return ports;
+  }
+  // How many poll replies are captured now; nothing else may be among them.
+  int takeReplies() {
+    int n = 0;
+    for (const Captured& c : cap.take(500)) {
+      expectFromNode(c);
+      EXPECT_EQ(OpOf(c), kOpPollReply);
+      ++n;
+    }
+    return n;
+  }
+
   std::string local = Env("ARTNET_TEST_LOCAL");
   std::string bcast = Env("ARTNET_TEST_BCAST");
   Capture cap;
@@ -167,6 +209,10 @@
   EXPECT_EQ(other.state.ArtNetReady, 0);
   EXPECT_EQ(other.artConfig().Text2.Text(), " ! Art-Net Failed, Maybe another Art-Net program has the open?");
   EXPECT_EQ(other.hoofdblad().Status.Text(), " Art-Net Failed");
+  // Not started, it cannot look for other nodes either.
+  cap.take(50);
+  EXPECT_FALSE(ArtNet(other).ArtSendPoll());
+  EXPECT_TRUE(cap.take(200).empty());
 }
 
 TEST_F(ArtNetNetns, PollBeforeAnyPortIsEnabledIsAnsweredWithTheReply) {
@@ -177,7 +223,7 @@
   auto got = cap.take(500);
   ASSERT_EQ(got.size(), 1u);
   const auto& r = got[0].payload;
-  EXPECT_EQ(got[0].dst, bcast);
+  expectFromNode(got[0]);
   ASSERT_EQ(r.size(), 239u);
   EXPECT_EQ(r[8], 0x00);
   EXPECT_EQ(r[9], 0x21);
@@ -213,7 +259,7 @@
   ASSERT_EQ(got.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     const auto& p = got[i].payload;
-    EXPECT_EQ(got[i].dst, bcast);
+    expectFromNode(got[i]);
     ASSERT_EQ(p.size(), 530u);
     EXPECT_EQ(p[8], 0x00);
     EXPECT_EQ(p[9], 0x50);
@@ -237,6 +283,65 @@
   EXPECT_FALSE(desk->hoofdblad().Art_Time.Enabled());
   advance(500);
   EXPECT_TRUE(cap.take(200).empty());
+}
+
+TEST_F(ArtNetNetns, DisablingOneOfTwoPortsKeepsTheOtherBroadcasting) {
+  openSetup();
+  desk->artConfig().Button1_Click(1);
+  desk->artConfig().Button1_Click(6);
+  cap.take(50);
+  advance(D_ArtNet::kSendInterval);
+  EXPECT_EQ(takeDmxPorts(), (std::vector<int>{1, 6}));
+  desk->artConfig().Button1_Click(1);
+  EXPECT_TRUE(desk->hoofdblad().Art_Time.Enabled());
+  advance(D_ArtNet::kSendInterval);
+  EXPECT_EQ(takeDmxPorts(), (std::vector<int>{6}));
+  desk->artConfig().Button1_Click(1);
+  advance(D_ArtNet::kSendInterval);
+  EXPECT_EQ(takeDmxPorts(), (std::vector<int>{1, 6}));
+}
+
+TEST_F(ArtNetNetns, PollWhileBroadcastingIsAnsweredWithinThePeriod) {
+  openSetup();
+  desk->artConfig().Button1_Click(4);
+  cap.take(50);
+  sendToNode(Poll());
+  deliver();
+  EXPECT_EQ(takeReplies(), 1);
+  // The answer does not shift the send period.
+  advance(D_ArtNet::kSendInterval - D_ArtNet::kPollInterval);
+  EXPECT_EQ(takeDmxPorts(), (std::vector<int>{4}));
+}
+
+// One event reads a limited number of datagrams; the rest of a flood waits
+// for the next event and is not lost.
+TEST_F(ArtNetNetns, PollsBeyondOneEventsLimitAreAnsweredByTheNextEvent) {
+  openSetup();
+  deliver();  // whatever the initialisation left waiting
+  cap.take(50);
+  constexpr int kExtra = 6;
+  for (int k = 0; k < D_ArtNet::kMaxDatagramsPerPoll + kExtra; ++k) sendToNode(Poll());
+  deliver();
+  EXPECT_EQ(takeReplies(), D_ArtNet::kMaxDatagramsPerPoll);
+  deliver();
+  EXPECT_EQ(takeReplies(), kExtra);
+  deliver();
+  EXPECT_EQ(takeReplies(), 0);
+}
+
+TEST_F(ArtNetNetns, TheDesksOwnPollIsBroadcastOnce) {
+  openSetup();
+  cap.take(50);
+  ASSERT_TRUE(ArtNet(*desk).ArtSendPoll());
+  // The clock stands still, so the node does not read its own poll here.
+  auto got = cap.take(500);
+  ASSERT_EQ(got.size(), 1u);
+  expectFromNode(got[0]);
+  const auto& p = got[0].payload;
+  ASSERT_EQ(p.size(), artnet::kArtPollSize);
+  // ID, OpCode and protocol version; the flags after them are the desk's choice.
+  const std::vector<uint8_t> want = Poll();
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(p[i], want[i]) << "byte " << i;
 }
 
 // The desk's own ArtDmx broadcasts never reach its socket (nothing wakes it
@@ -261,7 +366,7 @@
   Timer& reader = ArtNet(*desk).ArtSocket;
   reader.setEnabled(false);
   advance(300);
-  EXPECT_EQ(cap.take(500).size(), 3u);  // sent, three periods
+  EXPECT_EQ(takeDmxPorts(), (std::vector<int>{2, 2, 2}));  // sent, three periods
   EXPECT_EQ(pending(), 0);
 
   // Another controller's ArtDmx arrives; so does the node's own poll reply.
